Clickable rectangles built from a block's link ranges can cover the wrong part of a line. When the line's shaped text begins with white space, the rectangle sits too far left: it takes in the white space and stops short of the link's last letters. When a glyph has no cluster range but its source text is several characters, everything after it on the line is measured too far right. Readers then click beside the link. The rectangles should cover the glyphs that the link range names in both cases. Where a line is found in the block text must not change.

The block-link path in `addLinkAnnotations` works in two coordinate systems. `lineRuneRange` gives the line's place in the block text as a range in code points, and `glyphSourceOffsetX` turns an offset within the line into a distance over the glyphs. The rectangle is right only if both sides count the line's code points from the same place and in the same way. I see two points where they disagree.

The first is the origin. `lineRuneRange` drops one trailing hyphen and trims white space at both ends before it searches, so `r.Start` names the first code point of the trimmed text. `addLinkAnnotations` then passes `start - r.Start` and `end - r.Start` to `glyphSourceOffsetX` together with the full glyph list, which still holds the leading white space. Offset 0 should mean the first visible letter, but it is measured as the left edge of the white space.

Take a block text "see go" with a link over [4, 6), a search from 3, and a line whose glyphs are " go", each 5 points wide with the clusters [0, 1), [1, 2) and [2, 3). The match is [4, 6). Today the offsets are 0 and 2, so the rectangle runs from 0 to 10 relative to `x`: it covers the space and the "g" and misses the "o". With the leading space counted, the offsets are 1 and 3, and the rectangle runs from 5 to 15, which is exactly "go".

The second disagreement is the unit. In `glyphSourceOffsetX`, a glyph without a cluster range lowers the remaining offset by one, whatever its `Source` holds. The line text that is searched for comes from `shapedRunes`, which takes each glyph's `Source` whole. A glyph with the source "fi" and no cluster range therefore gives two code points to the match but uses up only one in the measurement.

Consider the line "fits", made of an "fi" glyph 10 points wide and then "t" and "s" at 5 points each, none with a cluster range, and a link over "ts", that is [2, 4). The present loop brings offset 2 down to 1 at "fi" and to 0 at "t", so the left edge comes out as 15 and only the "s" is covered. Taking off two code points at "fi" leaves 0 when the loop reaches "t", so the left edge is 10. The right edge is 20 either way, because offset 4 goes past the last glyph in both countings.

For the origin, the number of code points trimmed from the front has to be known where the rectangle is measured. I could put it into `pdfLineRuneRange`, but that struct is declared in the header and describes a place in the block text, not a property of the line. Moving `r.Start` back over the white space would be worse: callers take the range as the place of the trimmed text, and that place must stay as it is. I prefer a small file-local helper that returns the searched text together with the count of white space before it.

That helper also has a natural home, because `lineRuneRange` and `advanceLineSearch` each strip the hyphen and trim on their own today. Both can take the text from the helper. The trimming rule then exists once, and the count of leading white space cannot drift from what was really searched for. The order has to stay the same: the hyphen goes first, then the white space. With that, the searches get the same string as before, and their results do not move.

In `addLinkAnnotations`, I compute `lineStart` as `r.Start` minus the leading count and measure both offsets from it. It can be negative, for example -1 when the block text begins with the match and the line has one extra space in front. That is harmless, because it is only subtracted from a `start` that is at least `r.Start`. A link that begins before the match is still clipped to `r.Start`, so its rectangle now starts at the first visible letter and no longer includes the leading white space.

For the unit, the branch for glyphs without a cluster range needs one more case. If the remaining offset falls inside the glyph's source, it should behave as it does inside a cluster: the left edge normally, the right edge with `trailing`. In the "fits" example, a link over [1, 4) then starts at 0, because the ligature cannot be split, whereas today it starts at 10 and leaves out the "i". Otherwise the glyph's code points are taken off and the walk goes on.

A glyph with neither a cluster range nor a `Source` has to keep counting as one. The tests already measure a run of three such bare glyphs and expect offset 2 to lie after two of them, and a glyph that carries just a rune is one code point anyway. For a one-character `Source` the new case is never entered, since a positive offset is never below one. The branch for glyphs with a cluster range needs no change.

The callers need nothing new. The text layout passes the rune of its running cursor and then moves it with `advanceLineSearch`, while the table layout uses `nextLineSearchStart`; both depend on the search results, which stay put. Lines without leading white space have a count of 0, so `lineStart` equals `r.Start` and they are measured from the same origin as now. How often the line breaker leaves white space at the front of a line still has to be checked, but the trimming already allows for it.

Tests should pin both example lines with exact left and right edges, and a link that starts inside a ligature without a cluster range. A line with a leading space and a final hyphen is worth adding as well, checking that the cursor and `nextLineSearchStart` still agree after it. A line that holds nothing but white space and a hyphen should still give no rectangle and leave the cursor where it was.

@@ -2,9 +2,11 @@
  * Turns a placed line into clickable rectangles on its page. Linked fragments are tried first,
  * walking a pen across the line; when none gives a rectangle, the line's shaped text is searched
  * for in the block text and the block's link ranges are clipped to the place found. That place is
- * in code points, which the glyph clusters then turn back into distances along the line. Lines
- * have to be searched in reading order, each search starting where the last match ended, or a
- * repeated phrase would match its first occurrence again.
+ * in code points, which the glyph clusters then turn back into distances along the line. The
+ * search leaves out white space at the line's start, but its glyphs are still there, so it is
+ * counted again before measuring. Lines have to be searched in reading order, each search
+ * starting where the last match ended, or a repeated phrase would match its first occurrence
+ * again.
  */
 #include "convert/pdf/layout/link_rects.h"
 
@@ -36,6 +38,30 @@
         ++seen;
     }
     return s.size();
+}
+
+// The part of a line's text that is searched for in the block text.
+struct searchedLine {
+    std::string_view Text;  // a view into the line's text; empty when nothing is left to search
+    int Lead = 0;           // code points of white space left out before Text
+};
+
+// Takes one trailing "-" and the white space at both ends off a line's text.
+searchedLine searchedPart(std::string_view lineText) {
+    // The hyphen may have been added at the line break and be absent from the block text. A real
+    // one is dropped too, and the match then ends just before it.
+    if (!lineText.empty() && lineText.back() == '-') lineText.remove_suffix(1);
+    const std::string_view trimmed = common::TrimSpace(lineText);
+    if (trimmed.empty()) return {};
+    // With "  go-" the text is "go" and two code points are left out before it.
+    const auto lead = static_cast<std::size_t>(trimmed.data() - lineText.data());
+    return {trimmed, static_cast<int>(common::utf8::RuneCount(lineText.substr(0, lead)))};
+}
+
+// The code points a glyph without a cluster range stands for: those of its Source, which
+// shapedRunes takes whole, or one when it has no Source.
+int bareGlyphRunes(const model::shapedGlyph& g) {
+    return g.Source.empty() ? 1 : static_cast<int>(common::utf8::RuneCount(g.Source));
 }
 
 // Adds the rectangle of one fragment whose pen starts at x; true when added.
@@ -74,10 +100,7 @@
 
 pdfLineRuneRange lineRuneRange(std::string_view text, std::string_view lineText, int searchStart) {
     const pdfLineRuneRange notFound{searchStart, searchStart, false};
-    // The hyphen may have been added at the line break and be absent from the block text. A real
-    // one is dropped too, and the match then ends just before it.
-    if (!lineText.empty() && lineText.back() == '-') lineText.remove_suffix(1);
-    lineText = common::TrimSpace(lineText);
+    lineText = searchedPart(lineText).Text;
     if (lineText.empty()) return notFound;
     const int from = std::max(searchStart, 0);
     const std::size_t fromByte = byteOffsetOfRune(text, from);
@@ -104,9 +127,7 @@
 void advanceLineSearch(std::string_view text, const std::vector<model::shapedGlyph>& glyphs,
                        pdfLineSearchCursor& cursor) {
     const std::string runes = shapedRunes(glyphs);
-    std::string_view lineText = runes;
-    if (!lineText.empty() && lineText.back() == '-') lineText.remove_suffix(1);
-    lineText = common::TrimSpace(lineText);
+    const std::string_view lineText = searchedPart(runes).Text;
     if (lineText.empty()) return;
     const std::size_t from = std::min(cursor.Byte, text.size());
     const std::size_t at = text.find(lineText, from);
@@ -124,11 +145,14 @@
     int offset = sourceOffset;
     for (const model::shapedGlyph& g : glyphs) {
         const double advance = model::glyphAdvancePoints(g, fontSize);
-        // A glyph without a cluster range stands for one code point, so the offset is counted down
-        // instead of compared.
+        // A glyph without a cluster range does not say where it stands, so the offset is counted
+        // down by its code points instead of compared.
         if (g.ClusterStart >= g.ClusterEnd) {
             if (offset == 0) return x;
-            --offset;
+            const int runes = bareGlyphRunes(g);
+            // Inside a source of several code points the glyph is not split, as with a cluster.
+            if (offset < runes) return trailing ? x + advance : x;
+            offset -= runes;
         } else {
             if (g.ClusterStart >= offset) return x;
             // For a ligature over [0, 3), offset 1 gives its left edge, or its right edge with
@@ -167,16 +191,21 @@
     if (addFragmentLinkAnnotations(page, line, x, y)) return;
     const std::vector<model::shapedGlyph>& glyphs = line.Text.Glyphs;
     if (block.Links().empty() || glyphs.empty()) return;
-    const pdfLineRuneRange r = lineRuneRange(text, shapedRunes(glyphs), searchStart);
+    const std::string runes = shapedRunes(glyphs);
+    const pdfLineRuneRange r = lineRuneRange(text, runes, searchStart);
     if (!r.OK) return;
+    // The match starts after the line's leading white space, but the glyphs include it. Offsets
+    // are therefore taken from where the first glyph would stand, which may be before the text.
+    const int lineStart = r.Start - searchedPart(runes).Lead;
     for (const model::pdfTextLink& link : block.Links()) {
-        // A link [5, 20) on a line [10, 30) is cut to [10, 20), offsets 0 to 10 within the line. A
-        // link over several lines gets its share on each.
+        // A link [5, 20) on a line [10, 30) is cut to [10, 20), offsets 0 to 10 within the line, or
+        // 1 to 11 when the line has one space before the match. A link over several lines gets its
+        // share on each.
         const int start = std::max(link.Start, r.Start);
         const int end = std::min(link.End, r.End);
         if (start >= end || common::TrimSpace(link.Href).empty()) continue;
-        const double x1 = x + glyphSourceOffsetX(glyphs, start - r.Start, fontSize, false);
-        const double x2 = x + glyphSourceOffsetX(glyphs, end - r.Start, fontSize, true);
+        const double x1 = x + glyphSourceOffsetX(glyphs, start - lineStart, fontSize, false);
+        const double x2 = x + glyphSourceOffsetX(glyphs, end - lineStart, fontSize, true);
         if (!(x1 < x2)) continue;
         page.Annotations.push_back(pdfLinkAnnotation{{x1, y - 0.2 * fontSize, x2, y + fontSize}, link.Href});
     }
